When the first branches of a parallel chain resonate exactly and a later branch still conducts, as in L1=1||C1=1||R1=1 at 1 rad/s, the gradient reports 0 for L1 and C1. It should give their true derivatives, so a fit sees the same slopes in any branch order.

The parallel case folds its branches from left to right and rescales the derivative rows at each fold. When the combination of two finite branches is open, factor_before and factor_branch both stay 0, so the rows of both sides are wiped. That is correct if the chain ends there. If a conducting branch follows, the combined impedance becomes finite again, but the rows are already 0, and the is_open(z[k]) case sets only factor_branch.

Take L1=1||C1=1||R1=1 at 1 rad/s, where the first two impedances are j and -j. Their sum is 0, so the fold is open and both rows become 0. R1 then makes the total 1 Ohm, and the gradient reads 0, 0, 1. The true derivative for L1 is (1 / j)^2 times j, which is -j, and C1 gives -j as well. With R1 written first, no intermediate sum is 0 and the ordinary factors already give -j, so the present result depends on the branch order.

I want to keep the rows unscaled while an open combination still has branches to come, and to remember the impedance z had when it resonated. The two resonating sides have opposite impedances, so (zb / resonant_z[k])^2 is the right factor for both once a conducting branch joins. In the example the ratio is -j and its square is -1, which turns the derivative j of each element into -j. Dividing every row by its branch impedance squared and multiplying by the total squared at the end would also work, but it would change the rounding of ordinary chains and need special handling for shorts.

If the last branch leaves the combination open, the factors stay 0, so the derivatives are still 0 there. An open branch that joins in between leaves the remembered impedance alone, and a short that joins gives a ratio of 0. A parenthesised group that is open by itself probably still hands up zero rows, because it is a node of its own, and I leave that rule alone. A test should compare the gradients of L||C||R and R||L||C at resonance, and check that L||C alone still gives zeros.

@@ -135,6 +135,9 @@
     case Node::Kind::parallel: {
       evaluate_all(node.branches.front(), batch, z);
       std::vector<Complex> branch_z(n);
+      // The impedance z had at each frequency when the next branch resonated with it; 0 where none
+      // has.
+      std::vector<Complex> resonant_z(batch.with_gradient() ? n : 0);
       // The rows of the branches already folded into z are [node.first_parameter, covered_end).
       // They are rescaled each time another branch joins.
       int covered_end = node.branches.front().end_parameter;
@@ -150,8 +153,20 @@
             Complex factor_before = 0.0;
             Complex factor_branch = 0.0;
             if (is_open(combined)) {
-              // Nothing flows: no finite derivative.
+              // Nothing flows: no finite derivative, unless a later branch conducts. Until the last
+              // branch the rows are therefore kept unscaled.
+              if (b + 1 < node.branches.size()) {
+                factor_before = 1.0;
+                factor_branch = 1.0;
+                if (!is_open(z[k]) && !is_open(zb)) resonant_z[k] = z[k];
+              }
             } else if (is_open(z[k])) {
+              // The two resonating sides have opposite impedances, so (Z / Z_branch)^2 is the same
+              // for both. Without a resonance the rows so far are 0 already.
+              if (resonant_z[k] != 0.0) {
+                const Complex ratio = zb / resonant_z[k];
+                factor_before = ratio * ratio;
+              }
               factor_branch = 1.0;
             } else if (is_open(zb)) {
               factor_before = 1.0;
